The repeat property test plays scores only with the engine free to go as far as it can at once. Also check adjacent repeats and first and second endings when the engine advances one to three steps at a time, so step-size faults at repeats show.

Music calls Play(score, {}, options) and leaves the step limit at its default, UINT32_MAX. Each call of engine.Step may therefore pass over as many idle steps as the engine finds. Music has no parameter for any other limit, so a jump back or a skipped ending that goes wrong only when the engine stops more often would not show up in these comparisons. The score with kStart, kBoth and kEnd is only played here with repeats off, which says nothing about where its two adjacent repeats go back to.

I give Music a trailing parameter most, with the same default that Play uses, and pass it on. Existing calls keep their meaning, including the one that passes false for repeats. Calling Play directly in the test would also work, but it would bypass the filter for the conductor's meta lines, the appended tick total and the comparison of played.ticks with played.scan.ticks. With the parameter in Music, the small-step runs get all three.

The limit is 1 + seed % 3, so seed 0 allows one step of 15 ticks per call and seed 5 allows three steps, or 45 ticks. Under the present lines both seeds use UINT32_MAX. For sections a, b and c marked kStart, kBoth and kEnd, the call with false expects a, b, c. The new check with repeats on expects a, b, b, c, c, because the kBoth line first ends the repeat of b and then starts the one of c. The written-out side keeps the default limit, so the two sides also differ in how far the engine goes at once.

For the endings it is enough to compare one document with itself under the two limits, since the check just above already compares the same sections with their written-out form. The seed alternates between separate systems and a single one, and the new checks reuse that choice. Every failed comparison in the test body still streams the seed, from which the limit follows, so such a failing case can be rebuilt. The cost is four more plays per seed, which is probably negligible for scores this short.

@@ -153,11 +153,13 @@
 }
 
 // What the staves play; the conductor tells the written bars.
-std::vector<std::string> Music(const ScoreDocument& score, bool repeats = true) {
+// most: so many steps at once, as Play takes it.
+std::vector<std::string> Music(const ScoreDocument& score, bool repeats = true,
+                               std::uint32_t most = UINT32_MAX) {
   ScoreOptions options;
   // With repeats off, the score plays as written, once.
   options.repeats = repeats;
-  const Played played = Play(score, {}, options);
+  const Played played = Play(score, {}, options, most);
   EXPECT_THAT(played.outcome, IsOk());
   EXPECT_EQ(played.ticks, played.scan.ticks);
   std::vector<std::string> music;
@@ -209,6 +211,15 @@
             {{&a, kPlain}, {&b, kPlain}, {&first, kPlain}, {&b, kPlain}, {&second, kPlain}, {&c, kPlain}},
             systems)))
         << seed;
+    // One to three steps at once must lead to the same places as going as far as possible.
+    const std::uint32_t most = 1 + seed % 3;
+    const ScoreDocument endings = ScoreOf(
+        {{&a, kStart}, {&b, kPlain}, {&first, kEnd}, {&second, kPlain}, {&c, kPlain}}, systems);
+    EXPECT_EQ(Music(endings, true, most), Music(endings)) << seed;
+    // The line between b and c ends the repeat of b and starts that of c.
+    EXPECT_EQ(Music(ScoreOf({{&a, kStart}, {&b, kBoth}, {&c, kEnd}}, systems), true, most),
+              Music(ScoreOf({{&a, kPlain}, {&b, kPlain}, {&b, kPlain}, {&c, kPlain}, {&c, kPlain}}, systems)))
+        << seed;
     // With repeats off, every mark is ignored and each section plays once.
     EXPECT_EQ(Music(ScoreOf({{&a, kStart}, {&b, kBoth}, {&c, kEnd}}, systems), false),
               Music(ScoreOf({{&a, kPlain}, {&b, kPlain}, {&c, kPlain}}, systems)))
